The save tests do not cover a launcher INI that another program removes after it was read, or creates where none was recorded. Both cases should be shown to stop the save and leave the disk as the other program left it, because a silent overwrite would lose that program's change. The fixture's save should also be able to take a recorded file version.

The fixture's Save() copies Ini() into a local name and calls SaveProject with the project, that name and the view. It passes no IniFileVersion, so SaveProject uses its default of nullptr and has nothing to compare the disk with. A test that wants the comparison has to call SaveProject itself and keep its own name variable. IniFileVersion promises that ChangedOnDisk is true when another program changed, replaced, created or removed the recorded file. A changed file is probably tested already, so removal and creation are the cases I want to pin down.

I give Save() an optional version pointer that defaults to nullptr and is passed straight on. Calls written as Save() still hand SaveProject a null version, so they behave as before. A second helper would only repeat the name copy. Making the version a fixture member would switch the check on for tests that do not ask for it.

For removal, the test loads a file with Program=Loaded, records its version and deletes the file. A plain Save() would simply write launcher.ini again, whereas Save(&version) should throw VyxError and leave the name absent. For creation, IniFileVersion::OnDisk is taken while there is no file, and then a file with Program=Someone else's appears. A plain Save() would replace those bytes, whereas Save(&version) should throw and leave them exactly as written.

A default-constructed IniFileVersion has nothing recorded and never sees a file as changed. The creation case therefore has to start from OnDisk, which records the absence. I check the disk after each throw, because an exception alone would not show that the save stopped before it moved anything. The missing launcher.bak at the end confirms that the other program's file was not set aside as a backup either. I do not compare the message text, since the exception type and the state of the disk are what matter in these two cases.

@@ -35,12 +35,13 @@
 protected:
     QString Ini() const { return m_dir.File("launcher.ini"); }
 
-    SaveResult Save()
+    // With a `version`, the save first checks that the file on disk is still that version.
+    SaveResult Save(IniFileVersion* version = nullptr)
     {
         // SaveProject may rewrite the name it is given, so it gets a copy and Ini() stays the
         // fixture's path.
         QString name = Ini();
-        return SaveProject(*m_project, name, m_view);
+        return SaveProject(*m_project, name, m_view, version);
     }
 
     std::unique_ptr<MenuProject> Reload()
@@ -127,6 +128,23 @@
     ASSERT_EQ(SaveProject(*m_project, name, m_view, &version), SaveResult::Saved);
     EXPECT_EQ(SaveProject(*m_project, name, m_view, &version), SaveResult::Saved)
         << "a save records what it wrote";
+}
+
+TEST_F(ProjectSaverTest, AFileRemovedOrCreatedSinceItWasReadStopsTheSave)
+{
+    m_dir.Write("launcher.ini", "[MAIN]\r\nProgram=Loaded\r\n");
+    IniFileVersion version;
+    LoadProject(*m_project, Ini(), m_view, &version);
+    ASSERT_TRUE(QFile::remove(Ini()));
+    EXPECT_THROW(Save(&version), VyxError);
+    EXPECT_FALSE(m_dir.Exists("launcher.ini")) << "the removed file is not brought back";
+
+    // The version now records that there is no file, so one that appears is another program's.
+    version = IniFileVersion::OnDisk(Ini());
+    m_dir.Write("launcher.ini", "[MAIN]\r\nProgram=Someone else's\r\n");
+    EXPECT_THROW(Save(&version), VyxError);
+    EXPECT_EQ(m_dir.Read("launcher.ini"), "[MAIN]\r\nProgram=Someone else's\r\n");
+    EXPECT_FALSE(m_dir.Exists("launcher.bak"));
 }
 
 TEST_F(ProjectSaverTest, SavingTwiceKeepsOnlyTheLatestPreviousVersion)
